Some T64 tapes have a header whose count of directory slots is lower than its count of used entries. Today we read only the counted slots, so the remaining files are left out of the listing, their names cannot be rewritten, and all the user gets is a warning about the used count. When the slot count is non-zero and lower than the used count, please list the further entries that lie before the files' data, up to the used count. Once that count is met, the used-count warning should go. Sizes worked out from data offsets should take the recovered files into account.

The reader takes `most` from the header, limits it to `room`, and walks exactly that many slots. Any slot whose entry type is not 0 goes into `used`. Only afterwards does it read the used count into `said`, and it uses `said` for nothing except a comparison with `used.size()` and the number in the warning. If the header's slot count is too low, the loop stops early and the files behind it are lost, although the header itself says that they exist.

The result is worse than a cosmetic warning. `EntryList` is what the rest of the tool treats as the directory, and each entry carries the offset at which its name is written back. A file that never gets into `used` therefore cannot be listed or renamed. The warning gives two numbers that disagree, but it does not help the user to reach the missing files.

The contradiction can be detected from the header alone: a tape cannot have more used entries than slots. I act only when the slot count is non-zero and `said` is above it. If `said` is no higher than the slot count but fewer entries are found, the used count is probably just wrong, and the present warning is the right answer. A slot count of 0 already has its own treatment, and its quirk carries the number of slots read. Reading further in that case could make that number false, so I keep the raw header value in `counted` and test it separately from `most`.

The simplest fix would be to raise `most` to `said` before the loop. I reject it for two reasons. Free slots can lie between used ones, so `said` slots may not contain `said` entries. It would also read file data as directory slots whenever the used count is the wrong one. The reader needs a limit that comes from the layout, and the code already has that idea: for a slot count of 0, it takes as many slots as fit before the first file's data.

I therefore put that arithmetic into `slots_before`, which returns how many whole slots end at or before an offset, and use it in both places. The existing branch keeps its results. An offset at or below the header length still gives one slot at most, and a higher offset still gives the same quotient limited by `room`. The test for whether a first slot exists becomes `room > 0`, which holds exactly when the file has a full slot after the header. The small helpers `slot_at`, `is_used` and `slot_of` keep the slot arithmetic from being repeated for the second walk.

The second walk is `read_past_count`. It starts with the lowest data offset among the entries already found, limited by the number of bytes read, and goes on from the first slot not yet visited. Free slots are skipped. Each recovered entry can lower the limit, because tapes need not store their data in directory order and a later entry may own the earliest data. The walk stops as soon as `used` holds `said` entries, since the header claims nothing beyond that number and leftover bytes could otherwise pass for files.

Slots beyond the header's count deserve less trust than those within it, so a recovered slot has to pass a check that the counted ones do not. Its data must begin at or after the slot's own end and before the end of the file. If a slot with a non-zero type fails this, I end the walk instead of skipping the slot, because a nonsensical offset suggests that the directory is already over. If the counted slots contain no used entry, there is no data offset to separate directory from data, so nothing further is read. A found entry with an offset of 0 has the same effect, because `slots_before` then returns 0.

Take a tape of 3000 bytes with a slot count of 1 and a used count of 3. The header is 64 bytes and a slot is 32, so three slots end at offset 160. Let the three files' data start at 160, 1000 and 2000. The present loop visits slot 0 only, so `used` has one entry and the quirk `t64_used_count` is noted with 3 and 1. With the new walk, `slots_before(160)` is 3, so slots 1 and 2 are both examined and accepted. `used.size()` then equals `said`, and the used-count quirk is not noted.

Now keep the same two counts but let the only file's data start at 96. `slots_before(96)` is 1, the walk has nothing to visit, and the outcome is the present one: one entry and a warning with 3 and 1. If the walk finds some of the missing entries but not all of them, the warning stays and its second number becomes the new total.

I considered a separate warning for a slot count that has been corrected. None of the existing T64 reasons describes it: one is for a used count that does not match, one for a slot count of 0, and one for a particular end address. Borrowing one would tell the user something untrue, and a new code would probably need wording in the front end. Since the list ends up as long as the header says, I let this correction pass silently and say so in the comment at the top. A different quirk that the used-count warning used to mask may now become the reported one.

The offsets that get sorted for size calculations are built from `used`, so the recovered files have to be in it before that happens. Calling the walk straight after `said` is read ensures this. In the example, a size for the first file that is taken from offsets can now stop at 1000, where before it had no later file to stop at. Recovered entries are appended in slot order, so the listing order remains that of the directory.

Tests should pin down the 3000-byte example, including the three name offsets and the absent quirk. They should also cover a free slot among the recovered ones, a recovered entry with the lowest data offset, and data that begins right after the counted slots. A further case should give an uncounted slot an offset past the end of the file and expect the walk to stop there with the warning kept. Last, a slot count of 0 together with a higher used count should still produce `t64_no_most` with the same number as today.

@@ -4,7 +4,9 @@
 // 1541 type, any other a PRG), the start and end address, the offset of the file's data and
 // the 16-byte name at +16. Names and the tape name are padded with blanks or shifted spaces.
 // Real files get counts and end addresses wrong, and a tape emulator loads them anyway: the
-// reader squares what it can and notes the first quirk for a warning.
+// reader squares what it can and notes the first quirk for a warning. A count of slots below
+// the count of used entries is squared without one where the slots after it hold the rest: the
+// list is then as long as the header says.
 #include <algorithm>
 
 #include "image/entry_list.hpp"
@@ -38,6 +40,18 @@
     return word_at(file, at) | static_cast<std::uintmax_t>(word_at(file, at + 2)) << 16;
 }
 
+// Where the directory's slot of that index, from 0, begins in the file.
+std::size_t slot_at(std::size_t index)
+{
+    return T64_HEADER_LENGTH + index * ENTRY_LENGTH;
+}
+
+// How many of the directory's slots end at or before an offset in the file.
+std::uintmax_t slots_before(std::uintmax_t offset)
+{
+    return offset > T64_HEADER_LENGTH ? (offset - T64_HEADER_LENGTH) / ENTRY_LENGTH : 0;
+}
+
 std::uint8_t padding_of(const std::uint8_t* name, std::size_t length)
 {
     const std::uint8_t last = name[length - 1];
@@ -62,6 +76,38 @@
     std::uintmax_t offset = 0;
 };
 
+bool is_used(const std::vector<std::uint8_t>& file, std::size_t index)
+{
+    return file[slot_at(index) + ENTRY_TYPE] != 0;
+}
+
+Slot slot_of(const std::vector<std::uint8_t>& file, std::size_t index)
+{
+    return {index, long_at(file, slot_at(index) + DATA_OFFSET)};
+}
+
+// The used entries in the slots past a count of slots that is too low, until the list is as
+// long as the header's count of used entries. Nothing marks the directory's end, so a slot
+// must end at or before the data of every file found so far, and a used one whose own data
+// does not lie after it and in the file is taken for no entry and ends the search. With no
+// file found in the counted slots nothing tells the directory from data: none are read.
+void read_past_count(const std::vector<std::uint8_t>& file, std::uintmax_t size,
+                     std::size_t counted, std::size_t said, std::vector<Slot>* used)
+{
+    if (used->empty()) return;
+    // The lowest offset of a file's data, or the end of the bytes read.
+    std::uintmax_t data = file.size();
+    for (const Slot& slot : *used) data = std::min(data, slot.offset);
+    for (std::size_t i = counted; i < slots_before(data) && used->size() < said; ++i) {
+        if (!is_used(file, i)) continue;
+        const Slot slot = slot_of(file, i);
+        if (slots_before(slot.offset) <= i || slot.offset >= size) return;
+        used->push_back(slot);
+        // The files' data need not lie in the order of their entries.
+        data = std::min(data, slot.offset);
+    }
+}
+
 Result read_t64(const std::vector<std::uint8_t>& file, std::uintmax_t size, const std::string&,
                 EntryList* list)
 {
@@ -69,25 +115,25 @@
     list->title_length = LISTED_TITLE_LENGTH;
     list->title_pad = padding_of(file.data() + TAPE_NAME, LISTED_TITLE_LENGTH);
     const std::size_t room = (file.size() - T64_HEADER_LENGTH) / ENTRY_LENGTH;
-    std::size_t most = word_at(file, MOST_ENTRIES);
-    if (most == 0) {
+    const std::size_t counted = word_at(file, MOST_ENTRIES);
+    std::size_t most = counted;
+    if (counted == 0) {
         // No count of slots: as many as lie before the first file's data.
-        const std::uintmax_t first = file.size() >= T64_HEADER_LENGTH + ENTRY_LENGTH
-                                         ? long_at(file, T64_HEADER_LENGTH + DATA_OFFSET)
-                                         : 0;
-        most = first > T64_HEADER_LENGTH ? static_cast<std::size_t>(std::min<std::uintmax_t>(
-                                               (first - T64_HEADER_LENGTH) / ENTRY_LENGTH, room))
-                                         : std::min<std::size_t>(1, room);
+        const std::uintmax_t first = room > 0 ? slot_of(file, 0).offset : 0;
+        most = first > T64_HEADER_LENGTH
+                   ? static_cast<std::size_t>(std::min<std::uintmax_t>(slots_before(first), room))
+                   : std::min<std::size_t>(1, room);
         note(list, quirk(ImageReason::t64_no_most, most, 0));
     }
     most = std::min(most, room);
     std::vector<Slot> used;
     for (std::size_t i = 0; i < most; ++i) {
-        const std::size_t at = T64_HEADER_LENGTH + i * ENTRY_LENGTH;
-        if (file[at + ENTRY_TYPE] == 0) continue;
-        used.push_back({i, long_at(file, at + DATA_OFFSET)});
+        if (is_used(file, i)) used.push_back(slot_of(file, i));
     }
     const unsigned said = word_at(file, USED_ENTRIES);
+    // More used entries than slots: the count of slots is too low. A count of 0 was squared
+    // above, and its quirk says how many slots were read.
+    if (counted != 0 && said > counted) read_past_count(file, size, most, said, &used);
     if (said != used.size()) {
         note(list, quirk(ImageReason::t64_used_count, said, static_cast<unsigned>(used.size())));
     }
@@ -95,7 +141,7 @@
     for (const Slot& slot : used) offsets.push_back(slot.offset);
     std::sort(offsets.begin(), offsets.end());
     for (const Slot& slot : used) {
-        const std::size_t at = T64_HEADER_LENGTH + slot.index * ENTRY_LENGTH;
+        const std::size_t at = slot_at(slot.index);
         ListedEntry entry;
         entry.name_offset = at + ENTRY_NAME;
         entry.pad = padding_of(file.data() + entry.name_offset, LISTED_NAME_LENGTH);
